The session, stream, error and parallel tests leave several documented promises of the host kit unchecked. Nothing here covers aligned requests at a full limit, assigned reservations, a session lent to another thread, errors that do not come from the library, reading at an offset, looking ahead in a source, or files that the caller opened. The check after overwriting a file compares only its length, and the parallel test checks only the exception's type. Please cover these promises so that a regression in any of them shows up here, without weakening an existing check.

I start from what the tests claim and what they actually compare. The limit test says that one byte beyond the limit is refused for plain blocks and buffers alike, but it asks only `Malloc` and `AllocBuf`. The callback table also has `AlignedMalloc` and `AllocAlignedBuf`, and each of those could forget the limit on its own. With a limit of 1000 and 1000 bytes held, both must return null for one byte, so I ask them at that same moment.

Reservations have a similar gap. The check before my insertion covers leaving a scope, where the charge comes back once from the moved-to object. Assignment has a further duty, because the target may already hold a charge. If it overwrote its 100 bytes without giving them back, the account would show 300 after a reservation of 200 is assigned to it, and 100 would stay behind later. The new block expects 100, then 200, then 0.

I assign from temporaries there rather than from a named reservation. The header does not say whether assignment releases the old charge at once or swaps it into the source. With a temporary, both designs give the same count once the statement has ended, because the temporary is destroyed by then. The test therefore pins the promise and not one way of keeping it.

`SessionScope` is the public means to let a thread work for another thread's session. The new test makes a session with a limit of 1000 and then one with 500, and passes the account of the second to a `std::thread`. Before the scope the thread sees 1000, because a thread without a session goes to the oldest one. Inside the scope it sees 500, and afterwards 1000 again.

Reading the limit alone would not prove that memory is charged correctly, so the thread also takes 300 bytes inside the scope. A request for 201 more must fail there, since 501 exceeds 500, although it would fit the older session. After the scope the older account reads 0, and after the join the main thread reads 300 in its own. The main thread then frees the block and expects 0, which also shows that a block finds its account from a different thread.

In the error test, the object made from a file name and a sentence is checked only through `what()`, which joins the two parts. A program may want them separately, so I check `File()` and `Sentence()` as well. No library failure is involved, so `Code()` must be `KelOK` and `Details()` empty. The error that does come from the library has no file, and `CodeName` must give the name that opens its details.

The streams need the most work. `ReadAll` is tested with a callback that hands over at most 4099 bytes at a time, written inline in that test. I want the same source for the look-ahead test, so I move the byte pattern and the short reads into two small functions, `CountingBytes` and `ShortReads`. The input of the present test keeps its 200001 bytes and the same piece size, so its 49 reads and the final one of 3249 bytes remain as the comment says.

Files and memory both offer `Size` and `ReadAt`, and the promise is that reading at an offset ignores and does not disturb the sequential position. One loop checks both sources. At offset 1000 the counting pattern gives 232, 233, 234, because 1000 modulo 256 is 232. The following `Read` must still give 0, 1, 2, and after another positional read the next one gives 3, 4, 5. Interleaving the calls matters, because a positional read that moved the shared position would pass if each were tried alone.

The end of the data is the edge worth pinning. Offset 200000 is the last index, so a request for three bytes returns one, with the value 64. `ReadAt` is also documented for use on any thread, so I run a hundred reads of 50 bytes on four threads through `ForEachIndex`. The highest offset is 197901, so each of these reads stays inside the data and must be full. Views differ between the two kinds: the file has none, while memory shows what is left after the six bytes read.

`BufferedSource` promises that peeking consumes nothing. Over the short reads, `PeekByte` and then `NextByte` both give 0, and a second `NextByte` gives 1. `Peek(kMostAhead)` must then return 65536 bytes starting at index 2, which a callback limited to 4099 bytes cannot supply in one call. `ReadExactly` must afterwards deliver all 199999 remaining bytes, including those that were only peeked at. At the end, `NextByte` gives -1 and a further exact read fails. The number of bytes left is unknown for a callback and known for memory. I leave `View` on a partly read buffer alone, since the header does not settle when a view is still available there.

The file test writes three bytes to a path that does not exist yet, so it would pass even if the sink did not empty an existing file. I put a longer text there first. A sink that failed to truncate would leave `abce than three bytes`, while the correct result is `abc`. The size check stays, and the contents are now compared too.

Streams over a `FILE*` opened by the caller have a different ownership rule, so they get their own test. The caller writes `a`, the sink writes `bc`, and `Finish` must make `abc` readable through another handle while the file is still open. The caller then writes `d` and closes the file successfully. Reading works the same way: after one character has been taken, the source continues with `b` and `c`, and the caller can still seek and read once the source is gone. I do not check `Size` for a file handed over in the middle, because the header does not state clearly what the beginning means there.

The parallel test ends with an `EXPECT_THROW`, which accepts a `std::runtime_error` with any text. Only index 5 throws, so the text must be `five` even on four threads. `ForEachIndex` also promises that all tasks have ended before the exception is thrown again. I count the tasks that are between their start and their end, and expect 0 when the exception is caught. The number of tasks started on four threads stays unspecified, because it depends on scheduling.

I considered replacing the existing assertions with fuller ones, for example dropping `EXPECT_THROW` in favour of the message check. I keep them, because they are short and name their failure directly. The only additional include is `<cstdio>`, for the calls on open files. The expected values follow from the kit's documented contract and from the byte pattern, and none of them depends on timing or on the number of processors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <set>
@@ -14,6 +15,23 @@
 
 using namespace kel::host;
 using test::ErrorOf;
+
+/// Bytes that count up from 0 and wrap at 256.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+/// Delivers bytes, which outlive it, in reads of at most 4099.
+CallbackSource ShortReads(const Bytes& bytes) {
+  return CallbackSource([&bytes, at = std::size_t{0}](std::span<std::uint8_t> to) mutable {
+    const std::size_t count = std::min({to.size(), bytes.size() - at, std::size_t{4099}});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, to.begin());
+    at += count;
+    return count;
+  });
+}
 
 TEST(Session, CountsEveryKindOfBlockAndReturnsToZero) {
   const Session session;
@@ -55,9 +73,11 @@
   void* all = memory.Malloc(1000);
   ASSERT_NE(all, nullptr);
   // A block of exactly the limit is granted; one byte more is refused, for plain blocks and
-  // buffers alike.
+  // buffers alike, aligned or not.
   EXPECT_EQ(memory.Malloc(1), nullptr);
   EXPECT_EQ(memory.AllocBuf(1), nullptr);
+  EXPECT_EQ(memory.AlignedMalloc(1, 16), nullptr);
+  EXPECT_EQ(memory.AllocAlignedBuf(1, 16), nullptr);
   memory.Free(all);
   EXPECT_EQ(memory.Malloc(0xFFFFFFFF), nullptr) << "a request that would wrap the sum";
   EXPECT_EQ(Session::CurrentBytes(), 0U) << "refused requests must not be charged";
@@ -101,6 +121,15 @@
   // Leaving the scope gives the charge back once, from the moved-to object only; a double release
   // or a leftover would leave a nonzero count.
   EXPECT_EQ(Session::CurrentBytes(), 0U);
+  {
+    // Assigning gives back what the target held before, so the charges never add up.
+    MemoryReservation held(100, "a test");
+    EXPECT_EQ(Session::CurrentBytes(), 100U);
+    held = MemoryReservation(200, "a test");
+    EXPECT_EQ(Session::CurrentBytes(), 200U);
+    held = MemoryReservation();
+    EXPECT_EQ(Session::CurrentBytes(), 0U);
+  }
   // One byte over the limit fails as a memory error, and the sentence shows both sizes rounded to
   // 64 MiB.
   const Error error =
@@ -146,6 +175,29 @@
   EXPECT_EQ(KelGetMemObj(), nullptr);
   EXPECT_FALSE(Session::IsRunning());
   EXPECT_EQ(Session(5).Limit(), 5U) << "and starts again";
+}
+
+TEST(Session, AScopeLendsASessionToAnotherThread) {
+  const Session oldest(1000);
+  const Session innermost(500);
+  KelMemFuncs& memory = *KelGetMemObj();
+  Account* const account = SessionScope::Current();
+  void* block = nullptr;
+  std::thread([&] {
+    EXPECT_EQ(Session::Limit(), 1000U) << "without a scope the oldest session counts";
+    {
+      const SessionScope scope(account);
+      EXPECT_EQ(Session::Limit(), 500U);
+      block = memory.Malloc(300);
+      // 300 and 201 exceed 500, although they would fit the oldest session.
+      EXPECT_EQ(memory.Malloc(201), nullptr);
+    }
+    EXPECT_EQ(Session::Limit(), 1000U) << "the scope has ended";
+    EXPECT_EQ(Session::CurrentBytes(), 0U) << "the oldest session was charged nothing";
+  }).join();
+  EXPECT_EQ(Session::CurrentBytes(), 300U);
+  memory.Free(block);
+  EXPECT_EQ(Session::CurrentBytes(), 0U);
 }
 
 // A program that uses the library by itself beside the kit must keep the callbacks that it gave.
@@ -242,6 +294,13 @@
   EXPECT_EQ(error.Code(), KelErrBadMarker);
   const Error file(Failure::kInput, "x.kel", "cannot be opened");
   EXPECT_STREQ(file.what(), "x.kel: cannot be opened");
+  EXPECT_EQ(file.File(), "x.kel");
+  EXPECT_EQ(file.Sentence(), "cannot be opened");
+  // The library did not fail here, so there is neither a code nor a place.
+  EXPECT_EQ(file.Code(), KelOK);
+  EXPECT_TRUE(file.Details().empty());
+  EXPECT_TRUE(error.File().empty()) << "a failure of the library is about no file";
+  EXPECT_EQ(CodeName(raised.errCode), "KelErrBadMarker");
   EXPECT_EQ(FormatBytes(1023), "1023 bytes");
   // 1536 / 1024 = 1.5, shown with one decimal.
   EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
@@ -251,17 +310,9 @@
 }
 
 TEST(Streams, ReadAllGathersShortReads) {
-  Bytes expected(200001);
-  // The counter wraps at 256, giving a repeating byte pattern.
-  std::iota(expected.begin(), expected.end(), std::uint8_t{0});
-  std::size_t at = 0;
-  CallbackSource source([&](std::span<std::uint8_t> to) {
-    // At most 4099 bytes per read, so the 200001 bytes arrive in 49 reads, the last holding 3249.
-    const std::size_t count = std::min({to.size(), expected.size() - at, std::size_t{4099}});
-    std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(at), count, to.begin());
-    at += count;
-    return count;
-  });
+  const Bytes expected = CountingBytes(200001);
+  // At most 4099 bytes per read, so the 200001 bytes arrive in 49 reads, the last holding 3249.
+  CallbackSource source = ShortReads(expected);
   Bytes storage;
   EXPECT_TRUE(std::ranges::equal(ReadAll(source, storage), expected));
 
@@ -272,6 +323,66 @@
   EXPECT_TRUE(unused.empty());
   CallbackSource nothing([](std::span<std::uint8_t>) { return std::size_t{0}; });
   EXPECT_TRUE(ReadAll(nothing, storage).empty());
+}
+
+TEST(Streams, ReadingAtAPlaceLeavesTheOrderAlone) {
+  const test::Folder folder;
+  const Bytes expected = CountingBytes(200001);
+  {
+    FileSink sink(folder.Path("file"));
+    sink.Write(expected);
+    sink.Finish();
+  }
+  FileSource file(folder.Path("file"));
+  MemorySource memory(expected);
+  for (Source* const source : std::initializer_list<Source*>{&file, &memory}) {
+    EXPECT_EQ(source->Size(), expected.size());
+    Bytes piece(3);
+    // 1000 % 256 = 232.
+    EXPECT_EQ(source->ReadAt(1000, piece), 3U);
+    EXPECT_EQ(piece, (Bytes{232, 233, 234}));
+    EXPECT_EQ(source->Read(piece), 3U);
+    EXPECT_EQ(piece, (Bytes{0, 1, 2}));
+    // Only one byte stands from 200000 on, and 200000 % 256 = 64.
+    EXPECT_EQ(source->ReadAt(200000, piece), 1U);
+    EXPECT_EQ(piece[0], 64);
+    // The last of these reads begins at 197901, so all of them are full.
+    ForEachIndex(100, 4, [&](unsigned, std::size_t index) {
+      Bytes some(50);
+      EXPECT_EQ(source->ReadAt(1999 * index, some), some.size());
+      EXPECT_TRUE(std::ranges::equal(some, ByteView(expected).subspan(1999 * index, 50)));
+    });
+    EXPECT_EQ(source->Read(piece), 3U);
+    EXPECT_EQ(piece, (Bytes{3, 4, 5}));
+  }
+  EXPECT_FALSE(file.View().has_value());
+  const std::optional<ByteView> left = memory.View();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->data(), expected.data() + 6) << "six bytes were read in order";
+}
+
+TEST(Streams, LookingAheadTakesNothingAway) {
+  const Bytes expected = CountingBytes(200001);
+  CallbackSource source = ShortReads(expected);
+  BufferedSource buffered(source);
+  EXPECT_FALSE(buffered.NumLeft().has_value()) << "a callback does not tell its size";
+  EXPECT_EQ(buffered.PeekByte(), 0);
+  EXPECT_EQ(buffered.NextByte(), 0);
+  EXPECT_EQ(buffered.NextByte(), 1);
+  // Far more than one read of the callback gives.
+  const ByteView ahead = buffered.Peek(BufferedSource::kMostAhead);
+  EXPECT_EQ(ahead.size(), BufferedSource::kMostAhead);
+  EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), expected.begin() + 2));
+  Bytes rest(expected.size() - 2);
+  EXPECT_TRUE(buffered.ReadExactly(rest));
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + 2));
+  EXPECT_EQ(buffered.NextByte(), -1);
+  EXPECT_FALSE(buffered.ReadExactly(rest));
+
+  MemorySource memory(expected);
+  BufferedSource known(memory);
+  EXPECT_EQ(known.NextByte(), 0);
+  EXPECT_EQ(known.NumLeft(), expected.size() - 1);
 }
 
 TEST(Streams, FilesSayWhatIsWrong) {
@@ -289,6 +400,8 @@
   EXPECT_EQ(error.File(), "/dev/full");
   EXPECT_EQ(error.Sentence(), "cannot be written: No space left on device");
   {
+    // A sink that did not empty the file would leave the end of this longer text.
+    folder.Put("file", "more than three bytes");
     // The scope closes the sink before the file is read back.
     FileSink sink(folder.Path("file"));
     sink.Write(Bytes{'a', 'b', 'c'});
@@ -297,6 +410,37 @@
   FileSource source(folder.Path("file"));
   Bytes storage;
   EXPECT_EQ(ReadAll(source, storage).size(), 3U);
+  EXPECT_EQ(folder.Get("file"), "abc");
+}
+
+TEST(Streams, OpenFilesStayTheCallers) {
+  const test::Folder folder;
+  std::FILE* const output = std::fopen(folder.Path("file").c_str(), "wb");
+  ASSERT_NE(output, nullptr);
+  std::fputc('a', output);
+  {
+    FileSink sink(output, "the caller's file");
+    sink.Write(Bytes{'b', 'c'});
+    sink.Finish();
+    EXPECT_EQ(folder.Get("file"), "abc") << "the bytes have arrived though the file is open";
+  }
+  std::fputc('d', output);
+  EXPECT_EQ(std::fclose(output), 0);
+  EXPECT_EQ(folder.Get("file"), "abcd");
+
+  std::FILE* const input = std::fopen(folder.Path("file").c_str(), "rb");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(std::fgetc(input), 'a');
+  {
+    // Reading goes on where the caller stopped.
+    FileSource source(input, "the caller's file");
+    Bytes piece(2);
+    EXPECT_EQ(source.Read(piece), 2U);
+    EXPECT_EQ(piece, (Bytes{'b', 'c'}));
+  }
+  EXPECT_EQ(std::fseek(input, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(input), 'a');
+  EXPECT_EQ(std::fclose(input), 0);
 }
 
 TEST(Parallel, EveryIndexOnceInOrderOnTheThreadsAsked) {
@@ -328,6 +472,21 @@
   EXPECT_EQ(started, 6);
   // On four threads others may already have started, so only the exception itself is checked.
   EXPECT_THROW(ForEachIndex(100000, 4, work), std::runtime_error);
+  // Only index 5 throws, so its text arrives, and not before the other tasks have ended.
+  std::atomic<int> unfinished{0};
+  std::string message;
+  try {
+    ForEachIndex(100000, 4, [&](unsigned worker, std::size_t index) {
+      ++unfinished;
+      std::this_thread::yield();
+      --unfinished;
+      work(worker, index);
+    });
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(unfinished, 0);
+    message = error.what();
+  }
+  EXPECT_EQ(message, "five");
 }
 
 }  // namespace
